The scenario table's tests check how written actions become primitive steps, but not what a driver then does with those steps. They never split a step's text into parts or words, and they never run a list of steps. A mistake there, such as a dropped empty field or the wrong index for a failed step, could make a front-end's scenario pass wrongly or blame the wrong line. Please cover the splitting, including an empty part and spaces inside a part. Also cover running steps one after the other, both when all hold and when one fails.

The opening comment limits these tests to the reader: key sequences come out as primitive steps, each naming its line. The checks at the end of the key sequence test match that. They look at `Where` for an expanded step and for the final expectation, and at the `aspect` of that expectation, which is "texts". That is only half of what a driver depends on, because it then has to take the step's text apart and perform the steps in order.

`Step` offers `Parts` and `Words` for the first job, and `EachStep` builds a `RunSteps` for the second. Every front-end's driver reads the same table, so a fault in one of these would probably show up as a confusing failure in a toolkit test, far from its cause. It could also hide a failure: if an empty part were dropped, a check on three fields might compare only two. These functions need no window, so a plain unit test can pin them down cheaply.

For the splitting I set `text` directly on a `Step` instead of passing a line through `ReadTable`. The split depends only on the text, and a hand-made step keeps the reader's treatment of lines out of the result. The input "a | | c" must give "a", an empty string and "c", as the header promises. I add " one two |three ", which must give "one two" and "three": the outer spaces go, but the one inside a part stays. For `Words`, "on off off" must give three words, with the repeated one kept. I leave out empty text and runs of several spaces, because the header does not say what they give and a test should not settle that by accident.

The link between the reader and the splitting still deserves one check. The key sequence test already ends with `expect texts 1 | 2 | 3`, so asking its last step for `Parts` and expecting "1", "2" and "3" costs one statement. At present the checks there stop at `aspect`, so they would not notice if that step's text split wrongly.

For the running I do want steps from the reader, since the index and the source line have to agree. The table types "1" and then expects texts, which gives `press 1`, a continued `release 1` and the expectation. The function given to `EachStep` records each step it receives and fails on a chosen verb. With no verb chosen, the result must be empty and the recorded steps must equal the whole list. With "release" chosen, the result must be "no release", `failed` must be 1, and only the first two steps may have been recorded. That last check matters most: a runner that carried on after a failure would perform actions on a window already in the wrong state.

I then pass the step at `failed` to `Where` and expect "t.scenarios:2 `type 1` (release 1)". This ties the index to the message a person would read, in the same form that the existing check uses for `press Home`. An index off by one would still point to a plausible step, so checking the message as well as the number makes the mistake obvious. I assert the index before using it, so that a wrong value cannot read past the end of the steps.

I could have gone through `RunNamed` instead, but it takes a folder and prints its outcome, so the test would need files on disk and would see mainly an exit status. Calling `EachStep` directly shows the message, the index and the steps performed. Comparing the recorded steps through `Shown` also reuses the notation of the key sequence test, including the "+" for a continued step. The opening comment has to mention the new subject too, since it would otherwise describe only the reader.

@@ -1,5 +1,6 @@
 // The table's reader: the actions written as key sequences come out as the primitive steps
-// every driver performs, each naming the line it came from.
+// every driver performs, each naming the line it came from. And what a driver does with those
+// steps: their text taken apart, and the steps run up to the first that fails.
 
 #include "scenario_table.h"
 
@@ -16,6 +17,17 @@
         shown.push_back(each + " " + step.text);
     }
     return shown;
+}
+
+TEST(ScenarioTable, TextSplitsIntoPartsAndWords) {
+    scenarios::Step step;
+    step.text = "a | | c";
+    EXPECT_EQ(step.Parts(), (std::vector<std::string>{"a", "", "c"}));
+    // Only the spaces around a part go.
+    step.text = " one two |three ";
+    EXPECT_EQ(step.Parts(), (std::vector<std::string>{"one two", "three"}));
+    step.text = "on off off";
+    EXPECT_EQ(step.Words(), (std::vector<std::string>{"on", "off", "off"}));
 }
 
 TEST(ScenarioTable, KeySequencesAreReadAsPrimitiveSteps) {
@@ -51,6 +63,7 @@
     EXPECT_EQ(scenarios::Where(home), "t.scenarios:3 `retype 42` (press Home)");
     EXPECT_EQ(scenarios::Where(table[0].steps.back()), "t.scenarios:10 `expect texts 1 | 2 | 3`");
     EXPECT_EQ(table[0].steps.back().aspect, "texts");
+    EXPECT_EQ(table[0].steps.back().Parts(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ScenarioTable, HoldTakesACount) {
@@ -63,4 +76,32 @@
     }
 }
 
+TEST(ScenarioTable, EachStepStopsAtTheFirstThatFails) {
+    std::string error;
+    const auto table = scenarios::ReadTable(
+        "scenario s\n"
+        "type 1\n"
+        "expect texts 1 | 2 | 3\n",
+        "t.scenarios", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(table.size(), 1u);
+    const std::vector<scenarios::Step>& steps = table[0].steps;
+    std::string failing;  // the verb that does not hold; none at first
+    std::vector<scenarios::Step> ran;
+    const scenarios::RunSteps run = scenarios::EachStep([&](const scenarios::Step& step) {
+        ran.push_back(step);
+        return step.verb == failing ? "no " + step.verb : std::string();
+    });
+    std::size_t failed = 0;
+    EXPECT_EQ(run(steps, failed), "");
+    EXPECT_EQ(Shown(ran), Shown(steps));
+
+    ran.clear();
+    failing = "release";
+    EXPECT_EQ(run(steps, failed), "no release");
+    EXPECT_EQ(Shown(ran), (std::vector<std::string>{"press 1", "+release 1"}));
+    ASSERT_EQ(failed, 1u);
+    EXPECT_EQ(scenarios::Where(steps[failed]), "t.scenarios:2 `type 1` (release 1)");
+}
+
 }  // namespace
